When the user is asked for the HEX file a second time, the open-file dialog keeps nothing from the previous answer: no file name is filled in, and the file type is back at the first entry. Anyone who loads the same rebuilt file repeatedly has to pick it again each time. After a file has been accepted, the next open-file dialog should come up with that file entered and its file type selected. If the file is gone but its folder exists, start in that folder. Cancelling must not change what is remembered, and nothing needs to survive a restart.

Show calls MakeFileDialog whenever the prompt kind is OpenHexFile, and MakeFileDialog builds a new QFileDialog from the parent alone. The finished slot reads selectedFiles, puts the first entry into answer.path and hands the answer to reply. After that, this class keeps nothing of the choice. The only member is open_, which holds guarded pointers to the boxes and no results.

That matters because loading a HEX file is repetitive work. A user builds, loads, changes something and loads the same path again. The toolkit may itself reopen in the folder visited last, so I do not want to claim that the folder is always lost. The file name and the file type are lost, though, because setNameFilters fills a new list whose first entry is selected and no code here selects a file.

The host is the right place for the memory. CLoaderDlg receives a PromptHost, by default from MakeBoxPrompts, and calls Show on it for its prompts, so one host probably lives as long as the main dialog. Passing the previous path in through Prompt would need a new field in a header that scripted hosts share, and it still would not cover the file type, which PromptAnswer does not report. Keeping the dialog widget alive between prompts is another option, but it conflicts with WA_DeleteOnClose and with the way open_ relies on boxes that delete themselves.

I therefore add a small struct, LastChoice, with the accepted path and the row of the file type. The slot needs to write to it, and the simplest way would be to capture this. The slot's connection context is the box, however, not the host, so its lifetime is tied to the box. If the slot holds a shared_ptr to the struct instead, it stays valid whichever of the two goes first, and I need no argument about destruction order.

The slot writes to LastChoice only when answer.accepted is true. Cancelling, or accepting with an empty selection, leaves the earlier path and type in place, because neither says anything about which file the user wants next time. The write happens before reply runs. A reply that itself leads to another open-file prompt then already starts from the new choice.

The file type needs care because the list shows altered texts. The dialog trims each filter, and MakeFileDialog afterwards writes the untrimmed texts back into the combo box, so the second entry shows a leading space. Storing the shown text would mean trimming it again before using it. I store the row instead, read from the combo box's currentIndex, since the rows have the same order as the filters.

To restore the type I call selectNameFilter with the dialog's own entry from nameFilters at that row. I avoid calling setCurrentIndex on the combo box, because a programmatic index change would probably alter only the display and not the filter applied to the files. selectNameFilter finds its entry by text, so it has to run while the list still holds the trimmed texts. The restoring step therefore goes directly after setNameFilters and before the texts are replaced.

For the path there are three cases. If the file still exists, selectFile enters its name and moves to its folder. If a clean build has removed the file but the folder is there, I set only the directory, because a name that cannot be opened would just be in the way. If the folder is gone too, I leave the directory as the toolkit chose it. The remembered type is restored in all three cases, as it does not depend on the disk.

Suppose the user switches to the second type and accepts /work/blink.bin. Under the present lines answer.path is /work/blink.bin, and the next dialog has no file entered and shows INHEX32 Files (*.HEX), which does not match blink.bin. Under the new lines the answer is the same, and LastChoice holds that path and type 1. The next dialog selects the entry at row 1, the one for any files, and has blink.bin entered.

Now suppose the user cancels that second dialog. The result is Rejected, so accepted is false and path is empty, exactly as at present. LastChoice still holds /work/blink.bin and type 1, and a third dialog starts from them. On a new host path is empty, so the restoring step returns at once and the first dialog is set up as it is today.

One consequence is visible to the user: pressing Open straight away in a later dialog now accepts the previous file, where there used to be no selection to accept. That is the purpose of the change, and the name is in view before the button is pressed. The combo box is now looked up in two places, so I move the findChild call into one helper, which keeps the object name fileTypeCombo in a single spot. If the lookup finds nothing, the type stays at row 0 and the path is still remembered.

A test should drive a single host through several OpenHexFile prompts with a temporary folder. It should accept a file under the second type, then check the next dialog's selectedFiles and the current row of its type list. It should also cancel once and check that the earlier choice remains, and delete the file and check that the dialog's directory is the file's folder. A second host should start with no file entered, which pins down that the memory belongs to the host and is not shared by the whole process.

@@ -3,38 +3,59 @@
  * without waiting. Show builds the widget, makes it delete itself when closed, and turns its
  * finished signal into one PromptAnswer passed to reply. Each box is also kept in open_ as a
  * guarded pointer, so that Dismiss can close those still on screen with their signals blocked, and
- * no reply runs for them.
+ * no reply runs for them. The file accepted last and its file type are remembered as long as the
+ * host lives, and the next open-file dialog starts from them.
  */
 #include "app/Prompts.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// What the open-file dialog accepted last; the next one starts from it.
+struct LastChoice {
+    QString path; // the accepted file, empty until there is one
+    int type = 0; // its row in the list of file types
+};
+
 class BoxPrompts final : public PromptHost {
 public:
     void Show(QWidget* parent, const Prompt& prompt, PromptReply reply) override {
-        QDialog* box = prompt.kind == PromptKind::OpenHexFile ? MakeFileDialog(parent)
+        QDialog* box = prompt.kind == PromptKind::OpenHexFile ? MakeFileDialog(parent, *last_)
                                                               : MakeBox(parent, prompt);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(prompt.modal ? Qt::WindowModal : Qt::NonModal);
         const PromptKind kind = prompt.kind;
+        // Shared with the slot, which lives as long as the box and must not rely on the host.
+        const std::shared_ptr<LastChoice> last = last_;
         // The box is the connection's context, so the slot goes away with it; result is the
         // pressed standard button for a message box and Accepted or Rejected for the file dialog.
-        QObject::connect(box, &QDialog::finished, box, [box, kind, reply](int result) {
+        QObject::connect(box, &QDialog::finished, box, [box, kind, reply, last](int result) {
             PromptAnswer answer;
             if (kind == PromptKind::OpenHexFile) {
-                const QStringList files = static_cast<QFileDialog*>(box)->selectedFiles();
+                const auto* dialog = static_cast<QFileDialog*>(box);
+                const QStringList files = dialog->selectedFiles();
                 // Accepting with no selected file still counts as not accepted, and path stays
                 // empty unless accepted.
                 answer.accepted = result == QDialog::Accepted && !files.isEmpty();
                 answer.path = answer.accepted ? files.front() : QString();
+                // Kept before reply runs, so that a dialog it leads to starts from this choice.
+                // A cancelled dialog leaves the earlier choice alone.
+                if (answer.accepted) {
+                    last->path = answer.path;
+                    if (const QComboBox* types = FileTypes(*dialog); types != nullptr) {
+                        last->type = types->currentIndex();
+                    }
+                }
             } else {
                 // Only OK or Yes accept; Cancel, No, or closing the box give accepted false.
                 answer.accepted = result == QMessageBox::Ok || result == QMessageBox::Yes;
@@ -83,7 +104,27 @@
         return box;
     }
 
-    static QDialog* MakeFileDialog(QWidget* parent) {
+    // The dialog's list of file types, or null if the toolkit has none by that name.
+    static QComboBox* FileTypes(const QFileDialog& dialog) {
+        return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
+    // Enters the last accepted file and its type; does nothing before the first one.
+    static void StartFrom(QFileDialog& dialog, const LastChoice& last) {
+        if (last.path.isEmpty()) {
+            return;
+        }
+        dialog.selectNameFilter(dialog.nameFilters().value(last.type));
+        const QFileInfo file(last.path);
+        if (file.isFile()) {
+            dialog.selectFile(last.path);
+        } else if (file.absoluteDir().exists()) {
+            // A clean build may have removed the file; the next one appears in the same folder.
+            dialog.setDirectory(file.absoluteDir());
+        }
+    }
+
+    static QDialog* MakeFileDialog(QWidget* parent, const LastChoice& last) {
         auto* dialog = new QFileDialog(parent);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -95,9 +136,11 @@
         const QStringList filters{QStringLiteral("INHEX32 Files (*.HEX)"),
                                   QStringLiteral(" Any Files (*.*)")};
         dialog->setNameFilters(filters);
+        // Must come before the shown texts change below: the type is selected by its text.
+        StartFrom(*dialog, last);
         // The dialog trims each filter's text; the list shows them as written. Only the shown
         // text changes: the dialog still filters by its own copy.
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (QComboBox* types = FileTypes(*dialog);
             types != nullptr && types->count() == filters.size()) {
             for (int i = 0; i < filters.size(); ++i) {
                 types->setItemText(i, filters[i]);
@@ -108,6 +151,8 @@
 
     // Grows by one on each Show; only Dismiss empties it.
     std::vector<QPointer<QDialog>> open_;
+    // Never null. Written by the slot of an accepted file dialog, read when the next is made.
+    const std::shared_ptr<LastChoice> last_ = std::make_shared<LastChoice>();
 };
 
 } // namespace
